The IniFile tests leave much of what the class promises unchecked. Listing the keys of a section is not tested at all. Nothing pins which section wins when a name appears twice, or that comments, blank lines and unreadable lines come back unchanged around a write. The file test does not show that a save replaces an older, longer file, that a load discards earlier content, or that a failed load leaves the object empty. Please cover these promises, and try a few more awkward values, so that a regression in any of them fails a test. Existing checks must stay.

IniFile is a small class with a fairly precise contract, and these tests are where that contract should be held in place. The reading test ends by checking a missing section through ReadString and HasKey, but it never asks for the list of keys. Keys is public, and its header comment promises the keys of the first section of that name, in file order and as written. A change that returned them lowercased or sorted would pass today, and that is the first gap I want to close.

The input of the reading test already suits this. Its functionserver section holds ip, Empty and Equation, followed by a commented-out Port and a line with no equals sign. Asking for FUNCTIONSERVER should give exactly ip, Empty, Equation, which covers the case-insensitive lookup, the order, the spelling and the skipped lines in one comparison. I leave DataServer out of it, because that section repeats Port and the header does not say whether a repeated key is listed once or twice. A test should not settle that by accident. A missing section should give an empty list.

Repeated sections need an input of their own. The header says that ReadString takes the first section of that name, and I want a text where the first and a later section disagree. With [A] holding x=1, then [B], then [a] holding x=3 and z=4, reading x from a must give 1. Reading z must give the fallback, since z stands only in the later section. That second check matters more, because an implementation that quietly searched every matching section would still return 1 for x.

Writing has to agree with reading here. If WriteString put z=5 into the later section, a caller would write a value and then read back the fallback. I therefore write z and compare the whole text: z=5 belongs directly after x=1, and the later [a] keeps x=3 and z=4. Reading z afterwards must give 5. I have only the declarations to go on for this, but the header describes adding a key at the end of its section, and the lookup helper returns a single section, so the write most probably lands in the first one.

The writing test already compares ToText after replacing x with X and adding z. That shows the text but not what a reader makes of it. Parsing that output into a second object and asking for the keys of A should give X and z, in that order. I go through a second Parse instead of calling Keys on the object that was written to, because the key spelling held in memory after a write is not spelled out by the header, while the spelling in the text is pinned by the line just above.

Lines that hold no key are the other promise of the class: comments and blank lines are kept as they were, and an unreadable line is kept verbatim. I want one text that mixes these before the first header, inside a section and between sections, and I expect ToText to return it byte for byte. Then I write y in section B, where a commented-out y=0 stands above the real y=2. The result must differ only in y=3. If the writer mistook the comment for the key, the text comparison would catch it at once.

In that test I keep key lines in the plain x=1 form. The header promises verbatim treatment for comments and blank lines, but it says nothing definite about odd spacing around an equals sign, so expecting that spacing to survive would go beyond the contract. Comparing whole strings is still the right tool, because a set of ReadString calls could not see a lost comment.

The awkward values cover a leading space, a trailing space and a fully quoted string, but no value that has blanks on both sides or a quote on only one side. I add two spaces around both, and the values "open and close" with a single quote each. ReadString strips one pair of enclosing quotes, so a careless reader that strips each side separately would turn "open into open. Under the present list that mistake goes unnoticed, since none of the values has just one quote; with the new ones the comparison fails and prints the index. I also compare the text of the reread object with the first text, so that a load followed by a save does not pile up quotes.

The file test loads the saved file into a second object and reads the password back as s3cret. That shows the value survives, but not what the bytes on disk are. ReadAll from the test support header gives them directly, so I can compare them with ToText.

Saving over an existing file deserves its own step. The header promises a temporary file renamed over the path, so a shorter text must leave no tail of the older one. I save a fresh object holding only p=1 in section M over the same path and expect exactly that section and key in the file. I do not check the permission bits after this second save, because the mode is described for a newly made file only. Counting the directory's entries then shows that one file remains, whatever name the temporary one had.

The same loaded object is useful for the remaining two promises. Loading the shorter file into it must make M available and Mail disappear, which shows that loading replaces instead of merging. Loading a path that does not exist must return false and leave the object with no keys. Without that last step, a failed load that kept the old settings would pass unnoticed.

The new checks use vectors of strings and std::distance, so I include iterator, string and vector directly instead of leaning on what gtest pulls in. The comment at the top of the file describes what the tests cover, so it needs to mention the new subjects as well. None of this touches the class, and the checks already in place keep their expectations.

@@ -2,14 +2,19 @@
  * Exercises IniFile through parsing text, looking up sections and keys without regard to case,
  * writing keys back, and saving or loading files. Parse and WriteString fill one object, and the
  * tests compare its ToText output byte for byte. A round trip through ToText and Parse checks that
- * values needing quotes or escaping come back unchanged. The file tests work in a temporary
- * directory and check the saved permission bits and that no temporary sibling file is left.
+ * values needing quotes or escaping come back unchanged. Further cases pin the key listing, the
+ * choice among repeated sections and the lines that hold no key. The file tests work in a
+ * temporary directory and check the saved permission bits, that no temporary sibling file is
+ * left, and that a save or load replaces what was there before.
  */
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +52,23 @@
     EXPECT_EQ(ini.ReadString("FunctionServer", "Port", "none"), "none");  // commented out
     EXPECT_EQ(ini.ReadString("Missing", "IP"), "");
     EXPECT_FALSE(ini.HasKey("Missing", "IP"));
+    // Keys come in file order and as spelled there, without the comment or the unreadable line.
+    EXPECT_EQ(ini.Keys("FUNCTIONSERVER"), (std::vector<std::string>{"ip", "Empty", "Equation"}));
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+TEST(IniFile, RepeatedSectionsUseTheFirstOne) {
+    IniFile ini;
+    ini.Parse("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n");
+    EXPECT_EQ(ini.ReadString("a", "x"), "1");
+    // z stands only in the later section of that name, which lookups do not reach.
+    EXPECT_EQ(ini.ReadString("a", "z", "none"), "none");
+    EXPECT_FALSE(ini.HasKey("a", "z"));
+    EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x"}));
+    // A write goes to the section that reads use, so the value can be read back.
+    ini.WriteString("a", "z", "5");
+    EXPECT_EQ(ini.ToText(), "[A]\nx=1\nz=5\n[B]\ny=2\n[a]\nx=3\nz=4\n");
+    EXPECT_EQ(ini.ReadString("a", "z"), "5");
 }
 
 TEST(IniFile, WritingKeepsCommentsAndPlacesNewKeysInTheirSection) {
@@ -60,20 +82,37 @@
     // An unknown section is appended at the end, after a blank line.
     ini.WriteString("C", "w", "4");
     EXPECT_EQ(ini.ToText(), "; generated\n[A]\nX=10\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
+    // Parsed again, the section lists the key in its new spelling and then the added one.
+    IniFile reread;
+    reread.Parse(ini.ToText());
+    EXPECT_EQ(reread.Keys("A"), (std::vector<std::string>{"X", "z"}));
     // An empty file gets no leading blank line.
     IniFile empty;
     empty.WriteString("DataServer", "IP", "127.0.0.1");
     EXPECT_EQ(empty.ToText(), "[DataServer]\nIP=127.0.0.1\n");
 }
 
+TEST(IniFile, LinesWithoutKeysAreWrittenBackUnchanged) {
+    IniFile ini;
+    const std::string start = "# top\n\n; before any section\n[A]\n; inside\nx=1\nnot a key\n\n[B]\n# y=0\n";
+    ini.Parse(start + "y=2\n");
+    EXPECT_EQ(ini.ToText(), start + "y=2\n");
+    // The commented-out y stays a comment; the write changes the real key's line.
+    ini.WriteString("B", "y", "3");
+    EXPECT_EQ(ini.ToText(), start + "y=3\n");
+}
+
 TEST(IniFile, AwkwardValuesReadBackAsWritten) {
     IniFile ini;
-    const std::string values[] = {"", " lead", "trail ", "\"quoted\"", "a;b#c", "x=y"};
+    const std::string values[] = {"",    " lead",    "trail ", "\"quoted\"", "a;b#c",
+                                  "x=y", "  both  ", "\"open", "close\""};
     // Each value has a leading or trailing space, quotes, comment characters or an equals sign, so
     // WriteString has to store it in a form Parse turns back into the same text.
     for (std::size_t i = 0; i < std::size(values); ++i) ini.WriteString("S", "k" + std::to_string(i), values[i]);
     IniFile reread;
     reread.Parse(ini.ToText());
+    // Going through Parse once more must not pile up quotes.
+    EXPECT_EQ(reread.ToText(), ini.ToText());
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(reread.ReadString("S", "k" + std::to_string(i), "missing"), values[i]) << i;
     }
@@ -97,6 +136,22 @@
     IniFile loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file.string()));
     EXPECT_EQ(loaded.ReadString("mail", "password"), "s3cret");
+    EXPECT_EQ(test::ReadAll(file), ini.ToText());
+
+    // Saving over a longer file leaves none of its text behind, and no second file beside it.
+    IniFile shorter;
+    shorter.WriteString("M", "p", "1");
+    ASSERT_TRUE(shorter.SaveToFile(file.string()));
+    EXPECT_EQ(test::ReadAll(file), "[M]\np=1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // Loading replaces what the object held, and a failed load leaves it empty.
+    ASSERT_TRUE(loaded.LoadFromFile(file.string()));
+    EXPECT_EQ(loaded.ReadString("M", "p"), "1");
+    EXPECT_FALSE(loaded.HasKey("Mail", "Password"));
+    EXPECT_FALSE(loaded.LoadFromFile((dir.Path() / "missing.ini").string()));
+    EXPECT_FALSE(loaded.HasKey("M", "p"));
+    EXPECT_TRUE(loaded.Keys("M").empty());
 
     // Saving into a directory that does not exist reports failure.
     EXPECT_FALSE(ini.SaveToFile((dir.Path() / "no" / "such" / "dir.ini").string()));
